Keyboard editing in text fields is slow and partly broken. With Control held, Left, Right, Backspace and Delete still act on one character. Page Up, Page Down and the units for Control+A and Control+Backspace have no handling, so they are inserted as control characters.

Control should make those four keys act on words, including in Japanese text without spaces. Page Up and Page Down should move ten lines, or to the start or end of the text when there is no further line. Control+A should select everything. Shift should extend the selection for the new movements. Pasted text must not trigger the new commands; those units are dropped from it.

I start from the switch in `ApplyCharacter`. It has cases for Left, Right, Up, Down, Home, End, Backspace and Delete, and whatever is left goes to `default`, which calls `InsertCharacter`. The header defines `EDIT_PAGE_UP` as 23 and `EDIT_PAGE_DOWN` as 21, and says that the window procedure puts such codes into the buffer for editing keys. The switch has no case for either of them, so a page key ends up as an invisible unit in the user's text.

Two more units have the same problem. Windows sends Control+A as the character 1 and Control+Backspace as the character 127. The header's codes for copy, paste and cut are 3, 22 and 24, which are the characters for Control+C, Control+V and Control+X, so these two probably reach the buffer in the same way. I still have to check that the window procedure does not filter them. If it does, Control+A stays inactive until that changes, and Control+Backspace depends on unit 8 arriving.

Control is consulted only for Home and End today. `MoveLeft` steps back by `CharUnitsBefore`, the Right case steps forward by `CharUnitsAt`, and `Backspace` and `ForwardDelete` use the same two measures. So the information needed for word steps is already available through `KeyDown`, but these keys ignore it. I read Control once at the top of `ApplyCharacter`, next to Shift, and pass it to the four operations. Home and End then use that same value.

Splitting only at spaces would be the simplest word rule, but it does not suit this library. Its text encodings include Shift-JIS, and a Japanese sentence without spaces would count as a single word. I therefore give each character a kind: blank, line feed, letter, hiragana, katakana, ideograph or symbol. A word is a run of one kind. The ranges are written out in the code instead of using `iswalpha`, because that function depends on the C locale and would not separate the Japanese scripts.

Moving right skips the run at the cursor and then the blanks after it, so the cursor lands where the next word begins. Moving left skips blanks first and then the run before them. Take "abc  def" with two spaces and the cursor at 8. Control+Left gives 7 under the present lines and 5 under the new ones, and pressing it again gives 0. Control+Right from 0 gives 1 today and 5 afterwards.

Line feeds need their own rule. Each one is a step by itself: a word step to the right stops before it, and the next step crosses it. To the left, blanks at the start of a line are skipped and the step stops at that line start. This also keeps the scrolling code in `MoveLeft` and `Backspace` correct. Both test whether the unit at the target is a line feed before they adjust `drawStart`, and a word step can only cross a line feed when that line feed is the target itself.

Surrogate pairs stay whole because each step uses the existing unit helpers. A pair whose high unit lies between 0xD840 and 0xD8BF belongs to the supplementary ideograph planes, so it joins neighbouring kanji. Other pairs, such as emoji, count as symbols. A program could place the cursor between the two halves of a pair; the low unit then counts as a symbol of one unit, and the walk still advances and ends.

For the page keys I could copy `MoveUp` and `MoveDown` and put loops around them, but that would duplicate the column handling. Instead, two helpers return the position up to a given number of lines away with the column kept, or -1 when there is no further line. `MoveUp` and `MoveDown` ask for one line, and the page keys ask for `PAGE_LINES`. The special branch in `MoveUp` for a cursor at a line start is no longer needed, because its column is 0 and walking zero characters from the previous line's start gives the same position.

The helpers differ from their callers in how the -1 is used. `MoveUp` and `MoveDown` turn it into the current cursor, so an arrow key on the first or last line still does not move. The page keys turn it into 0 or `length`, so pressing Page Down repeatedly finally reaches the end of the text. Consider "ab\ncd" with the cursor at 1. Page Down today inserts the unit 21 after the "a", so the length grows from 5 to 6. With the new lines the text is untouched, the cursor goes to 4, and a second press takes it to 5.

The page size is a fixed ten lines. A page equal to the visible rows would be nicer, but the field record holds only a drawing rectangle, and the number of rows also depends on the font's line height, which belongs to drawing. Deriving it here would tie the editing rules to the font. When fewer than ten lines remain, the walk stops at the first or last line and keeps the column there. Page Up also lowers `drawStart` when the cursor moves above it, exactly as `MoveUp` does.

Select All sets the anchor to 0 and puts both the moving end and the cursor at `length`. A later Shift movement then adjusts the moving end, because `MoveCursor` leaves an existing anchor alone. An empty field is skipped, since a selection from 0 to 0 would count as a selection although it covers nothing. The other new movements also go through `MoveCursor`, so Shift extends the selection and a plain movement clears it without further code.

Paste needs attention, because `PasteClipboard` pushes clipboard units into the buffer that `ApplyCharacter` reads. Without care, a stray unit 1 in the clipboard would select the whole field, and the next pasted character would replace it. I leave the four newly handled units out of pasted text. They were stored as control characters before, so this is a visible difference, but nobody wants them in a field. Units that already have a case keep their present handling in pasted text, since changing that is a separate question.

Some behaviour has to stay as it is. Backspace and Delete with a selection still remove the selection, whether or not Control is held, and Shift+Delete still cuts it. Without Control, the four keys move or delete by the same unit counts as before. `MoveUp` still returns at once at position 0 and `MoveDown` at the end, so a selection survives those key presses as it does now. The names of the new codes stay local to the editing rules, because no other code needs them.

Tests can use `SetTextInputKeyQuery` to report the codes 29 or 157 as held. They should pin word steps both ways over "abc  def", over kanji followed by hiragana, over a line feed with indented text after it, and over a surrogate pair. They should also check Control+Delete and both forms of Control+Backspace, and Page Up and Page Down with more than ten lines, with fewer, and with a single line. Shift combined with a word step, Control+A followed by a typed character, and a paste containing the unit 1 complete the set.

@@ -22,11 +22,21 @@
 namespace {
 
 // Key codes handed to KeyDown in ApplyCharacter. Shift turns cursor movement into selection.
-// Control makes Home and End jump to the ends of the whole text instead of the current line.
+// Control makes Home and End jump to the ends of the whole text instead of the current line, and
+// makes Left, Right, Backspace and Delete work by words instead of characters.
 constexpr int KEY_LEFT_SHIFT = 42;
 constexpr int KEY_RIGHT_SHIFT = 54;
 constexpr int KEY_LEFT_CONTROL = 29;
 constexpr int KEY_RIGHT_CONTROL = 157;
+
+// The characters the system sends for Control+A and Control+Backspace. They join the EDIT_ codes
+// of the header, but only the editing rules below need them.
+constexpr wchar_t EDIT_SELECT_ALL = 1;
+constexpr wchar_t EDIT_WORD_BACKSPACE = 127;
+
+// Lines that Page Up and Page Down move by. A field does not record how many rows its drawing
+// shows (that depends on the font), so the step is fixed.
+constexpr int PAGE_LINES = 10;
 
 // UTF-16 surrogate ranges. A high unit followed by a low unit is one character, and the helpers
 // below use these checks so that cursor moves, deletions and truncation never stop between the two
@@ -97,6 +107,105 @@
     // UnitsToCharCount turns the unit span from the line start into a character count, so a pair
     // before the cursor counts as one column.
     return UnitsToCharCount(f.text + start, at - start);
+}
+
+// The end of the line that holds position `at`: its line feed, or the end of the text.
+int LineEnd(const KEYINPUTFIELD &f, int at)
+{
+    while (at < f.length && f.text[at] != L'\n') ++at;
+    return at;
+}
+
+// The position `lines` lines above the cursor in the same column, or on the first line when there
+// are fewer; -1 when the cursor is on the first line already.
+int PositionAbove(const KEYINPUTFIELD &f, int lines)
+{
+    int start = LineStart(f, f.cursor);
+    if (start == 0) return -1;
+    // start - 1 is the line feed that ends the line above. Example: in "abc\nde" with the cursor
+    // at 6, the column is 2 and the line start is 4, so one line up gives 0 + 2 = 2.
+    for (int i = 0; i < lines && start > 0; ++i) start = LineStart(f, start - 1);
+    return ForwardOnLine(f, start, ColumnOf(f, f.cursor));
+}
+
+// The same downwards: on the last line when there are fewer lines, -1 when the cursor is on the
+// last line already.
+int PositionBelow(const KEYINPUTFIELD &f, int lines)
+{
+    int start = -1;
+    int end = LineEnd(f, f.cursor);
+    // Example: in "ab\ncdef" with the cursor at 1, end is 2, and walking 1 character from 3
+    // gives 4.
+    for (int i = 0; i < lines && end < f.length; ++i) {
+        start = end + 1;
+        end = LineEnd(f, start);
+    }
+    return start == -1 ? -1 : ForwardOnLine(f, start, ColumnOf(f, f.cursor));
+}
+
+// ---- Words ------------------------------------------------------------------------
+
+// A word is a run of characters of one kind. Japanese text has no spaces between words, so a
+// change of script ends a word there.
+enum class CharKind { Blank, LineFeed, Letter, Hiragana, Katakana, Ideograph, Symbol };
+
+bool InRange(wchar_t unit, int first, int last) { return unit >= first && unit <= last; }
+
+// The kind of the character that starts at `at`; a surrogate pair is judged by its high unit.
+CharKind KindAt(const KEYINPUTFIELD &f, int at)
+{
+    const wchar_t c = f.text[at];
+    if (c == L'\n') return CharKind::LineFeed;
+    // 0x3000 is the full-width space.
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == 0x3000) return CharKind::Blank;
+    if (InRange(c, L'0', L'9') || InRange(c, L'A', L'Z') || InRange(c, L'a', L'z') || c == L'_')
+        return CharKind::Letter;
+    // Accented Latin without the multiplication and division signs, then Greek and Cyrillic.
+    if (InRange(c, 0x00C0, 0x024F) && c != 0x00D7 && c != 0x00F7) return CharKind::Letter;
+    if (InRange(c, 0x0370, 0x052F)) return CharKind::Letter;
+    // Hangul syllables; Korean separates its words with spaces.
+    if (InRange(c, 0xAC00, 0xD7A3)) return CharKind::Letter;
+    // Full-width digits and Latin letters.
+    if (InRange(c, 0xFF10, 0xFF19) || InRange(c, 0xFF21, 0xFF3A) || InRange(c, 0xFF41, 0xFF5A))
+        return CharKind::Letter;
+    if (InRange(c, 0x3041, 0x309F)) return CharKind::Hiragana;
+    // 0x30FB is the middle dot, which separates words; the second range is half-width katakana.
+    if ((InRange(c, 0x30A1, 0x30FF) && c != 0x30FB) || InRange(c, 0xFF66, 0xFF9F)) return CharKind::Katakana;
+    // 0x3005 is the mark that repeats the ideograph before it.
+    if (c == 0x3005 || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xF900, 0xFAFF))
+        return CharKind::Ideograph;
+    // High units of planes 2 and 3, which hold the supplementary ideographs.
+    if (InRange(c, 0xD840, 0xD8BF)) return CharKind::Ideograph;
+    return CharKind::Symbol;
+}
+
+// The kind of the character that ends at `at`, which must be above 0.
+CharKind KindBefore(const KEYINPUTFIELD &f, int at) { return KindAt(f, at - CharUnitsBefore(f, at)); }
+
+// Where the next word begins: past the rest of the run at `at` and the blanks after it. A line
+// feed is a step of its own. Example: in "abc  def", position 0 gives 5.
+int NextWordStart(const KEYINPUTFIELD &f, int at)
+{
+    if (at >= f.length) return f.length;
+    const CharKind kind = KindAt(f, at);
+    if (kind == CharKind::LineFeed) return at + 1;
+    while (at < f.length && KindAt(f, at) == kind) at += CharUnitsAt(f, at);
+    while (at < f.length && KindAt(f, at) == CharKind::Blank) at += CharUnitsAt(f, at);
+    return at;
+}
+
+// Where the word before `at` begins. Blanks in front of `at` are skipped first; when they lead
+// back to a line feed the step ends at that line start, and only a step that begins there crosses
+// the line feed. Example: in "abc  def", position 8 gives 5 and position 5 gives 0.
+int PreviousWordStart(const KEYINPUTFIELD &f, int at)
+{
+    const int from = at;
+    while (at > 0 && KindBefore(f, at) == CharKind::Blank) at -= CharUnitsBefore(f, at);
+    if (at <= 0) return 0;
+    const CharKind kind = KindBefore(f, at);
+    if (kind == CharKind::LineFeed) return at == from ? at - 1 : at;
+    while (at > 0 && KindBefore(f, at) == kind) at -= CharUnitsBefore(f, at);
+    return at;
 }
 
 // Only selectionStart is tested; -1 there means no selection. The anchor may sit after the moving
@@ -178,6 +287,11 @@
             const wchar_t unit = text[i];
             if (!f.multiLine && (unit == L'\r' || unit == L'\n')) continue;
             if (f.multiLine && unit == L'\n' && i > 0 && text[i - 1] == L'\r') continue;
+            // These are commands only when typed: a pasted Select All would make the next pasted
+            // character replace the whole text.
+            if (unit == EDIT_SELECT_ALL || unit == EDIT_WORD_BACKSPACE || unit == EDIT_PAGE_UP ||
+                unit == EDIT_PAGE_DOWN)
+                continue;
             if (IsHighSurrogate(unit) && IsLowSurrogate(text[i + 1])) {
                 const TextInputRunRecord &r = TextInputState.run;
                 // Ring occupancy with wraparound. The pair is pushed only if both units fit within
@@ -247,16 +361,17 @@
     f.text[f.length] = 0;
 }
 
-void Backspace(KEYINPUTFIELD &f)
+void Backspace(KEYINPUTFIELD &f, bool word)
 {
     if (HasSelection(f)) {
         DeleteTextInputSelection(&f);
         return;
     }
     if (f.cursor <= 0) return;
-    const int back = CharUnitsBefore(f, f.cursor);
-    // The removed character is tested before removal. If it was a line feed and the cursor is now
-    // at or before drawStart, drawStart moves to the start of the joined line so that line stays
+    const int back = word ? f.cursor - PreviousWordStart(f, f.cursor) : CharUnitsBefore(f, f.cursor);
+    // The first removed character is tested before removal; a word step removes a line feed only
+    // on its own, so no other one can be a line feed. If it was one and the cursor is now at or
+    // before drawStart, drawStart moves to the start of the joined line so that line stays
     // visible.
     const bool lineFeed = f.text[f.cursor - back] == L'\n';
     RemoveUnits(f, f.cursor - back, back);
@@ -271,14 +386,15 @@
     if (CopySelectionToClipboard(f) == 0) DeleteTextInputSelection(&f);
 }
 
-void ForwardDelete(KEYINPUTFIELD &f, bool shift)
+void ForwardDelete(KEYINPUTFIELD &f, bool word, bool shift)
 {
     if (HasSelection(f)) {
         // Shift+Delete with a selection cuts it to the clipboard; plain Delete only removes it.
         if (shift) CutSelection(f);
         else DeleteTextInputSelection(&f);
     } else if (f.cursor < f.length) {
-        RemoveUnits(f, f.cursor, CharUnitsAt(f, f.cursor));
+        // By words, the blanks up to the next word go too.
+        RemoveUnits(f, f.cursor, word ? NextWordStart(f, f.cursor) - f.cursor : CharUnitsAt(f, f.cursor));
         LowerDrawStartToLength(f);
     }
 }
@@ -296,20 +412,9 @@
 void MoveUp(KEYINPUTFIELD &f, bool shift)
 {
     if (f.cursor == 0) return;
-    int to;
-    // At a line start the target is the start of the previous line; otherwise the column is kept
-    // there. Example: in "abc\nde" with the cursor at 6, the column is 2 and the line start is 4,
-    // so the cursor goes to 0 + 2 = 2.
-    if (f.text[f.cursor - 1] == L'\n') {
-        to = LineStart(f, f.cursor - 1);
-    } else {
-        const int start = LineStart(f, f.cursor);
-        if (start == 0) {
-            to = f.cursor;   // no earlier line
-        } else {
-            to = ForwardOnLine(f, LineStart(f, start - 1), ColumnOf(f, f.cursor));
-        }
-    }
+    // On the first line the cursor stays.
+    const int above = PositionAbove(f, 1);
+    const int to = above == -1 ? f.cursor : above;
     MoveCursor(f, to, shift);
     // Scrolls the first drawn position back when the cursor moves above it.
     if (f.cursor < f.drawStart) f.drawStart = f.cursor;
@@ -318,15 +423,47 @@
 void MoveDown(KEYINPUTFIELD &f, bool shift)
 {
     if (f.cursor >= f.length) return;
-    int end = f.cursor;
-    while (end < f.length && f.text[end] != L'\n') ++end;
-    // On the last line the cursor stays. Example: in "ab\ncdef" with the cursor at 1, end is 2,
-    // and walking 1 character from 3 gives 4.
-    const int to = end == f.length ? f.cursor : ForwardOnLine(f, end + 1, ColumnOf(f, f.cursor));
+    // On the last line the cursor stays.
+    const int below = PositionBelow(f, 1);
+    const int to = below == -1 ? f.cursor : below;
     MoveCursor(f, to, shift);
 }
 
-void MoveLeft(KEYINPUTFIELD &f, bool shift)
+void MovePageUp(KEYINPUTFIELD &f, bool shift)
+{
+    // Unlike Up, Page Up on the first line goes to the start of the text.
+    const int above = PositionAbove(f, PAGE_LINES);
+    MoveCursor(f, above == -1 ? 0 : above, shift);
+    // Scrolls back as MoveUp does.
+    if (f.cursor < f.drawStart) f.drawStart = f.cursor;
+}
+
+void MovePageDown(KEYINPUTFIELD &f, bool shift)
+{
+    // Unlike Down, Page Down on the last line goes to the end of the text.
+    const int below = PositionBelow(f, PAGE_LINES);
+    MoveCursor(f, below == -1 ? f.length : below, shift);
+}
+
+void SelectAll(KEYINPUTFIELD &f)
+{
+    // An empty text gets no selection, because 0 to 0 would count as one.
+    if (f.length == 0) return;
+    // The cursor goes to the moving end, so a later Shift movement continues from there.
+    f.selectionStart = 0;
+    f.selectionEnd = f.cursor = f.length;
+}
+
+void MoveRight(KEYINPUTFIELD &f, bool word, bool shift)
+{
+    int to = f.cursor;
+    // Steps over a whole pair. At the end the cursor stays, but MoveCursor still clears the
+    // selection when Shift is up.
+    if (f.cursor < f.length) to = word ? NextWordStart(f, f.cursor) : f.cursor + CharUnitsAt(f, f.cursor);
+    MoveCursor(f, to, shift);
+}
+
+void MoveLeft(KEYINPUTFIELD &f, bool word, bool shift)
 {
     if (f.cursor <= 0) {
         // Still calls MoveCursor so that, without Shift, the selection is cleared even at position
@@ -334,7 +471,8 @@
         MoveCursor(f, f.cursor, shift);
         return;
     }
-    const int to = f.cursor - CharUnitsBefore(f, f.cursor);
+    // A word step crosses a line feed only on its own, so the test of the target below finds it.
+    const int to = word ? PreviousWordStart(f, f.cursor) : f.cursor - CharUnitsBefore(f, f.cursor);
     const bool lineFeed = f.text[to] == L'\n';
     MoveCursor(f, to, shift);
     if (lineFeed && f.cursor <= f.drawStart) f.drawStart = LineStart(f, f.cursor);
@@ -342,52 +480,46 @@
 
 void ApplyCharacter(KEYINPUTFIELD &f, const wchar_t *units, int u)
 {
-    // Shift is read once per character from the current key state, not from when the character was
-    // queued.
+    // Shift and Control are read once per character from the current key state, not from when the
+    // character was queued.
     const bool shift = KeyDown(KEY_LEFT_SHIFT) || KeyDown(KEY_RIGHT_SHIFT);
+    const bool control = KeyDown(KEY_LEFT_CONTROL) || KeyDown(KEY_RIGHT_CONTROL);
     // Editing commands arrive through the same character buffer as typed text; any unit that is
     // not an EDIT_ code is inserted.
     switch (units[0]) {
     case EDIT_COPY:
         if (HasSelection(f)) CopySelectionToClipboard(f);
         break;
-    case EDIT_BACKSPACE: Backspace(f); break;
+    case EDIT_SELECT_ALL: SelectAll(f); break;
+    // Control+Backspace may arrive as either code.
+    case EDIT_BACKSPACE: Backspace(f, control); break;
+    case EDIT_WORD_BACKSPACE: Backspace(f, true); break;
     case EDIT_TAB: break;
     case EDIT_ENTER:
         if (f.multiLine) InsertCharacter(f, L"\n", 1);
         else EndField(f, false);
         break;
-    case EDIT_DELETE: ForwardDelete(f, shift); break;
+    case EDIT_DELETE: ForwardDelete(f, control, shift); break;
     case EDIT_PASTE: PasteClipboard(f); break;
     case EDIT_CUT:
         if (HasSelection(f)) CutSelection(f);
         break;
-    case EDIT_END: {
-        int to = f.cursor;
+    case EDIT_END:
         // Control+End goes to the end of the text; plain End goes to the end of the current line,
         // before its line feed.
-        if (KeyDown(KEY_LEFT_CONTROL) || KeyDown(KEY_RIGHT_CONTROL)) to = f.length;
-        else while (to < f.length && f.text[to] != L'\n') ++to;
-        MoveCursor(f, to, shift);
+        MoveCursor(f, control ? f.length : LineEnd(f, f.cursor), shift);
         break;
-    }
-    case EDIT_HOME: {
-        const bool control = KeyDown(KEY_LEFT_CONTROL) || KeyDown(KEY_RIGHT_CONTROL);
-        MoveCursor(f, control ? 0 : LineStart(f, f.cursor), shift);
-        break;
-    }
+    case EDIT_HOME: MoveCursor(f, control ? 0 : LineStart(f, f.cursor), shift); break;
     case EDIT_ESCAPE:
         // Esc ends the field only if the field was created with cancelAllowed.
         if (f.cancelAllowed) EndField(f, true);
         break;
-    case EDIT_RIGHT:
-        // Steps over a whole pair. At the end the cursor stays, but MoveCursor still clears the
-        // selection when Shift is up.
-        MoveCursor(f, f.cursor < f.length ? f.cursor + CharUnitsAt(f, f.cursor) : f.cursor, shift);
-        break;
-    case EDIT_LEFT: MoveLeft(f, shift); break;
+    case EDIT_RIGHT: MoveRight(f, control, shift); break;
+    case EDIT_LEFT: MoveLeft(f, control, shift); break;
     case EDIT_UP: MoveUp(f, shift); break;
     case EDIT_DOWN: MoveDown(f, shift); break;
+    case EDIT_PAGE_UP: MovePageUp(f, shift); break;
+    case EDIT_PAGE_DOWN: MovePageDown(f, shift); break;
     default: InsertCharacter(f, units, u); break;
     }
 }
